When a new page is selected while the previous scene is still behind a partly transparent fader, the fade does not carry on from where it is. The fader jumps to another alpha and then continues, which shows as a flicker. The fade-in can also end just short of full opacity, so the fader stays slightly see-through while the scene loads and is swapped. A replacement load should take over at the alpha on screen, and the fader should be fully opaque for the whole wait. An uninterrupted fade should keep its curve and length.

`AsynchronousLoad` means to let a newer load take over a fade that is already running. When the phase is not `Idle` and the alpha is above zero, it moves `m_phaseStart` back by `kFadeInSeconds * alpha`, so that the fade-in appears to have started earlier. This treats alpha as the share of the fade-in that has elapsed. That would be right for a linear fade, but `stepSceneLoad` computes the alpha with `SmoothStep`, where alpha and elapsed share agree only at 0, 0.5 and 1. The comment promises to continue from the current alpha, and the code does not do so.

Two inputs show the error. A fade-in interrupted after 0.05 s has t = 0.25 and an alpha of about 0.156. The present code sets the start back by 0.156 of the fade, and `SmoothStep(0, 1, 0.156)` is about 0.066, so the fader suddenly becomes more transparent. A fade-out interrupted at its first quarter has an alpha of about 0.844, and there the fader jumps up to about 0.934 instead. The error appears at the first step after the takeover, before any further time needs to pass.

The start time therefore has to be derived from the inverse of the easing curve. For 3t² - 2t³ = alpha, the root between 0 and 1 has a closed form: 0.5 - sin(asin(1 - 2·alpha) / 3). It gives 0 for alpha 0 and 1 for alpha 1, up to floating-point rounding. For 0.15625 it gives 0.25, and for 0.84375 it gives 0.75. With those shares, the first step in both examples reproduces the alpha already on screen, and the fade then follows the ordinary curve up to 1. The first example has 0.15 s left and the second has 0.05 s left.

I considered easing from the current alpha to 1 with `SmoothStep(alpha, 1, t)`. That would need the starting alpha remembered between frames, which means a new member in the class, and it would spend the full `kFadeInSeconds` even when the fader is almost opaque. Switching to a linear fade would make the present subtraction correct, but it would change how every page switch looks. Inverting the curve keeps the existing state and leaves uninterrupted fades on their present path. A numeric search would also work, but the closed form is shorter and `<cmath>` is already included.

The second weakness is at the end of the fade-in. `stepSceneLoad` leaves `FadingIn` once the alpha is within 0.01 of 1, and `WaitingForLoad` does not touch the fader. A frame that lands at t = 0.95 sets the alpha to 0.99275, the next frame accepts it as opaque, and the fader keeps that value until the fade-out begins. A takeover very early in a fade-out can enter the wait the same way. The old scene then stays faintly visible for the whole load, and so does the swap.

I keep the tolerance, because its comment ties it to `QColor` rounding, and set the alpha to exactly 1 on entering `WaitingForLoad`. This happens before the activation signals that the same step may emit, so the fader is opaque by the time the scene may be replaced. If the alpha is already 1, `setFader` should find nothing changed and emit no signal; I rely on that for the common case.

The boundaries of a takeover stay simple. An idle fader, or one at alpha 0, still starts the fade-in at the current time. A fully opaque fader still counts as faded in, so its next step goes to the wait. The inverse clamps its argument, so `asin` never receives a value outside its domain. `SmoothStep` itself keeps its results, which matters because the router tests compare them directly. Since the inverse depends on that formula, the comment on `SmoothStep` should say that the two belong together.

A test should interrupt a fade-in and a fade-out at a quarter of their length, and check that the alpha after the first step equals the alpha before the takeover, within `QColor` rounding. It should also check that the alpha does not fall during the rest of the fade-in. A second case should step the clock so that a fade-in lands at t = 0.95, and then expect an alpha of 1 when `sceneActivating` is emitted.

@@ -238,6 +238,18 @@
     SceneLoader::AsynchronousLoad(CURRENT_PAGE);
 }
 
+namespace {
+// The share of the fade-in, 0..1, after which SmoothStep(0, 1, t) reaches `alpha`; in other words
+// the inverse of that curve. 3t² - 2t³ = alpha is a cubic with up to three real roots, and the sine
+// form gives the one that lies in 0..1. For alpha = 0.15625 it gives 0.25, for 0.5 it gives 0.5.
+double fadeInShareAt(double alpha)
+{
+    // asin() is only defined for -1..1, which is alpha in 0..1.
+    alpha = std::clamp(alpha, 0.0, 1.0);
+    return 0.5 - std::sin(std::asin(1.0 - 2.0 * alpha) / 3.0);
+}
+} // namespace
+
 void SharedResources::SceneLoader::AsynchronousLoad(const QString &sceneName)
 {
     // A page selected while the previous one still loads replaces it: only the newest scene
@@ -248,13 +260,15 @@
     shell->m_progress = 0.0;
     shell->m_activationAllowed = false;
     shell->m_activated = false;
-    // With the fader idle, the fade-in starts now. Otherwise the start is moved back in proportion
-    // to the alpha: a fully opaque fader is taken as already faded in, and the next step goes
-    // straight to waiting.
+    // With the fader idle, the fade-in starts now. Otherwise the start is moved back to where an
+    // uninterrupted fade-in would have had to begin to show the current alpha now. The fade is
+    // eased, so that time is not proportional to the alpha; taking it so would make the fader jump.
+    // A fully opaque fader is taken as already faded in, and the next step goes straight to
+    // waiting.
     shell->m_phaseStart = FrameClock::instance().time();
     const double alpha = shell->m_faderColor.alphaF();
     if (shell->m_phase != LoadPhase::Idle && alpha > 0.0)
-        shell->m_phaseStart -= kFadeInSeconds * alpha; // continue the fade-in from the current alpha
+        shell->m_phaseStart -= kFadeInSeconds * fadeInShareAt(alpha);
     shell->m_phase = LoadPhase::FadingIn;
     shell->setFader(true, alpha);
     // Emitted last, since a receiver may report progress at once and the resets above would wipe
@@ -263,7 +277,8 @@
 }
 
 // Eases in and out with 3t² - 2t³: for t = 0.25 it gives 0.156, so a fade from 1 to 0 is then at
-// 0.844. Clamping t makes a late frame land exactly on `to`.
+// 0.844. Clamping t makes a late frame land exactly on `to`. fadeInShareAt() is the inverse of this
+// curve, so a change to the formula has to be made in both.
 double SharedResources::SceneLoader::SmoothStep(double from, double to, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -312,6 +327,10 @@
             return;
         }
         m_phase = LoadPhase::WaitingForLoad;
+        // The tolerance also lets through an alpha just under 1, such as 0.993, and the wait itself
+        // never draws the fader. It is made fully opaque here, before the scene may be activated,
+        // so that neither the old scene nor the change to the new one shows through.
+        setFader(true, 1.0);
         [[fallthrough]];
     case LoadPhase::WaitingForLoad:
         if (!m_activated) {
